The mixer cleans up a source's volume and pitch when they are not finite, but it accepts a NaN or infinite position, listener pose or listener volume as it comes. One broken transform then puts NaN into the voices that scripts and tests read, and into what the sound device is given. We want these values kept out. A spatial source without a usable position should be silent until it has one again, a bad listener position or rotation should leave the previous one in force, and a bad listener volume should count as silence.

The refresh step already has a policy for bad numbers, but it covers only part of the input. The source's volume goes through std::isfinite before it is clamped and becomes 0 when it fails, and pitch falls back to 1 in the same way. The object's position is copied straight into worldPosition, and the listener volume is multiplied into gain without any test. The comment above the volume line even explains that clamping would let NaN through, so the danger is known here and simply not followed to the other inputs.

The listener side has the same gap. setListener stores whatever position and rotation it receives and forwards both to the output. The presenter puts the listener on the active camera, so a camera whose transform has gone wrong, for instance after a division by a zero distance, feeds NaN into the pose. Because the pose is shared by all spatial voices, that one bad transform probably spoils the sound of the entire scene rather than of one object.

Take a spatial source with volume 0.5, a volumeScale of 1 and a listener volume of 1, whose object sits at (NaN, 0, 0). Today refresh gives sourceGain 0.5, gain 0.5 and worldPosition (NaN, 0, 0), so the voice claims to be audible at a place that does not exist. With the new lines sourceGain and gain are both 0, and worldPosition keeps what the voice held before, which is the origin for a fresh voice.

The second example is a muted source while the listener volume is NaN. sourceGain is correctly 0, but gain is 0 times NaN, which is NaN, so even a silent voice reports a broken loudness. pushToDevice then passes the same NaN on as the listener gain. Afterwards the listener volume counts as 0 in both places, so gain is 0 and the output receives 0. World documents this volume as 0 to 1 and its setter probably clamps, but a clamp does not stop NaN, so the test here is still worth having.

For a source with a bad position I consider three outcomes. Ending the voice by returning false from refresh is the bluntest: a single bad frame would cut off a looping engine sound for good, since nothing restarts it. Holding the last position and playing on works in the middle of a sound, but a voice that starts with a bad position has no earlier one and would sound from the world origin, which is a place nobody chose. Silence for as long as the position is unusable needs no extra state in AudioVoice, and it matches what a volume that is not finite already does.

The silence applies only when the source is spatial. A source that is not spatial plays at the listener, so its object's position has no bearing on how it is heard, and muting background music because its object has a broken transform would be a new fault. Its worldPosition still skips the bad value, because anything reading the voices should find finite coordinates there whatever the spatial flag says.

The listener needs a different answer. Silencing everything for a bad pose would be heavy-handed, and falling back to the origin would make all spatial sounds jump. The mixer already stores the last position and rotation, so keeping the stored value is both simple and the least audible choice. I test the two separately: if the stored position is (1, 2, 3) and the call brings (NaN, 2, 0) with a sound rotation, the position stays (1, 2, 3) and the new rotation is taken.

Within one position I do not mix components. Keeping the old x while taking the new y and z would yield a point where the listener never was, so a vector with any bad component is refused as a whole, and the same goes for a quaternion. The output must then receive the stored members instead of the arguments, otherwise the device would still get the bad pose while listenerPosition() reports the good one.

The checks belong in the mixer rather than in the output. The voices are the model of the sound, read in headless runs where output_ is null, so a guard at the device alone would leave NaN in the model. How the output reacts to such numbers today still has to be checked, but after this it no longer depends on that for these values. The listener volume is read in two places, so its rule goes into one small helper that both use; that way the model's gain and the gain the device applies cannot disagree.

I compute the position at the top of the gain calculation, because sourceGain now depends on whether it is usable. For finite input nothing moves: audible is then simply the negation of mute, the product of volume and volumeScale is the same, and worldPosition takes the same value. Finite listener volumes are passed through without any clamping, so I do not introduce a second opinion about the range that World owns.

Recovery comes for free, since refresh runs on every voice each frame and takes the settings as they are at that moment. Once the transform is finite again, the next pass restores sourceGain and writes the new position. In the meantime the source still has its voice, so isPlaying keeps reporting true. That is the same picture a muted source gives, and callers who wait for a sound to finish should not see a difference.

Tests can pin this down without a device. One should start a spatial source, give its object a NaN position, run a frame and expect gain 0, a finite worldPosition and a voice that still exists, then repair the position and expect the old gain back. Another should do the same with spatial off and expect the gain to be unaffected. For setListener, a bad position with a good rotation and the reverse case show that each half is judged separately, and infinity deserves a case beside NaN.

@@ -4,6 +4,10 @@
  * and passes them to the device. refresh() copies the source's settings both at the start and in
  * each frame, so the two cannot differ. Sources are held weakly, with a raw owner address beside
  * them that is only compared, not followed.
+ *
+ * Positions, rotations and volumes that are not finite numbers stop here, so neither the readers
+ * of the voices nor the device see them: a source without a usable position is silent if it is
+ * spatial, the listener keeps its last usable pose, and an unusable volume is silence.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -23,6 +27,23 @@
 std::unordered_map<const World*, std::weak_ptr<AudioMixer>>& registry() {
     static std::unordered_map<const World*, std::weak_ptr<AudioMixer>> r;
     return r;
+}
+
+// One bad component makes the whole value unusable: mixing old and new components would give a
+// place or a direction that nothing ever had.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The world's listener volume, or silence when it is not finite. The voices' gain and the device
+// both take it from here, so the two agree.
+float usableListenerVolume(const World& world) {
+    const float volume = world.listenerVolume();
+    return std::isfinite(volume) ? volume : 0.0f;
 }
 
 }  // namespace
@@ -76,9 +97,12 @@
 }
 
 void AudioMixer::setListener(const Vec3& position, const Quat& rotation) {
-    listenerPosition_ = position;
-    listenerRotation_ = rotation;
-    if (output_) output_->setListener(position, rotation);
+    // Each half is judged on its own: a camera with a broken position can still turn the listener.
+    // What is refused leaves the last usable value in force, so the spatial voices do not jump.
+    if (isFinite(position)) listenerPosition_ = position;
+    if (isFinite(rotation)) listenerRotation_ = rotation;
+    // The device gets the stored pose, not the arguments, which may have been refused.
+    if (output_) output_->setListener(listenerPosition_, listenerRotation_);
 }
 
 void AudioMixer::start(AudioSource& source, const ClipData& clip, bool oneShot, float volumeScale) {
@@ -123,14 +147,21 @@
     // Clamping would let NaN through, hence the finite test first. A volume that is not finite
     // becomes silence, while such a pitch becomes 1.
     const float volume = std::isfinite(s->volume) ? std::clamp(s->volume, 0.0f, 1.0f) : 0.0f;
-    v.sourceGain = s->mute ? 0.0f : volume * v.volumeScale;
+    // A spatial source without a usable position has no place to sound from. It is silent until
+    // it has one again; the voice goes on meanwhile, as it does for a muted source. Other sources
+    // play at the listener, so their position does not matter.
+    const Vec3 position = s->transform().position();
+    const bool placed = isFinite(position);
+    const bool audible = !s->mute && (placed || !s->spatial);
+    v.sourceGain = audible ? volume * v.volumeScale : 0.0f;
     // gain includes the listener volume for readers of the model. The device gets sourceGain and
     // applies the listener volume itself; sending gain would apply it twice.
-    v.gain = v.sourceGain * world_.listenerVolume();
+    v.gain = v.sourceGain * usableListenerVolume(world_);
     v.pitch = std::isfinite(s->pitch) ? std::clamp(s->pitch, 0.0f, 3.0f) : 1.0f;
     v.loop = !v.oneShot && s->loop;
     v.spatial = s->spatial;
-    v.worldPosition = s->transform().position();
+    // Otherwise the voice keeps its last usable position (the origin when it never had one).
+    if (placed) v.worldPosition = position;
     return true;
 }
 
@@ -168,7 +199,7 @@
 }
 
 void AudioMixer::pushToDevice() {
-    if (output_) output_->sync(voices_, world_.listenerVolume());
+    if (output_) output_->sync(voices_, usableListenerVolume(world_));
 }
 
 }  // namespace engine
